The ribbon's right-click menu can add a control to the quick-access bar, but it cannot take one off again. Right-clicking a control that already sits on the quick-access bar offers only "Minimize the Ribbon", so a user who added something by mistake cannot undo it from the same menu.

Offer "Remove from Quick Access Toolbar" for a control of the quick-access bar, above the minimize item and separated from it. Choosing it removes exactly that control, including when the menu shows a copy of the item. Menus for other controls stay as they are.

The context menu is built in CreateContextMenu. Its only quick-access entry is the add item with ID 9606, and the condition around it demands that control->GetControls() differs from quickAccess_. A control that is already in the quick-access list therefore fails that test, and the menu goes straight on to the minimize item with ID 9607. Nothing in the function offers the opposite action, so adding is a one-way step as far as this menu is concerned.

A concrete case shows the gap. Suppose a group control with ID 120 is added through the menu, which puts a copy with the same ID on the quick-access bar. Right-clicking that copy calls CreateContextMenu with a control whose GetControls() is quickAccess_. Today the pop-up has one control, 9607, and SetBeginGroup receives FALSE because the count is 1. With the new branch the pop-up holds 9608 and then 9607, the count is 2, and the minimize item begins a group.

The second case to compare is the original control 120 in its group. Its list is not quickAccess_, its ID is positive and it is not a CXTPRibbonControlTab, so it gets 9606 followed by 9607 both before and after. The tab row still gets only 9607, and so does a null control. I write the condition as an if for the quick-access list and an else-if for the old add case, so the two items can never appear in the same menu.

The remove item needs the same precautions as the add item. The add item keeps the ribbon as a window handle because the menu may outlive the ribbon, takes its own reference on the control, sets xtpFlagManualUpdate, and overrides Copy because a menu may show a copy made by run-time class. Each of those reasons holds equally for an item that removes a control. The reference matters even more here, because removing the control gives back the list's reference while the item is still running.

I could write a second class that repeats all of this, but then the handle lookup, the reference handling and the Copy override would exist twice and could drift apart. Instead I turn the present class into a shared base, CXTPRibbonQuickAccessButton, and leave only the action to two small derived classes. The base's OnExecute finds the ribbon by its window, returns when the ribbon or the control is missing, and otherwise calls a protected virtual run with both. The base is abstract, so nobody can put an item without an action in a menu.

A single class with an add-or-remove flag would be shorter. I decide against it because a copy made by run-time class starts from the default constructor, so the flag would have to be carried over in Copy as one more piece of state. With two classes, the run-time class itself says which action a copy performs. That is why both derived classes have a DECLARE_DYNCREATE and a default constructor.

The base itself has no run-time class of its own, since nothing creates it that way. Both IMPLEMENT_DYNCREATE lines name CXTPControlButton as the base class, which is what the add item names today. A walk up the add item's run-time class chain therefore finds the same classes as before. The C++ inheritance gains one level, and the dynamic_cast in Copy now targets the shared base, so it accepts either item as a source and picks up the handle and the control from it.

The add action keeps its result. It still looks for the control's ID in the quick-access list with FindControl and clones the control only when nothing is found. I considered greying the add item when the ID is already present, but that would alter the menu of group controls, which is not what is wanted here. Someone who picks "Add to Quick Access Toolbar" twice still ends up with one copy.

The remove action works by pointer, not by ID. The quick-access list can be filled by code other than this menu, so two of its controls could share an ID, and removing the first match could take away the wrong one. For the same reason the remove item has no positive-ID condition: a quick-access control with ID 0 can be removed just as well, because nothing looks it up by number. The add item needs the ID for its duplicate check, so its condition stays.

Before removing, the item checks that control->GetControls() is still the ribbon's quick-access list. The control may leave the list between building the menu and running the item, or the same item may run twice. In both situations the control's list is no longer the quick-access list, and the item returns without touching anything. Without that check, Remove would be asked to remove a control it does not hold, and I do not want to depend on how it treats that.

For the removal itself I call Remove on the list, which is declared to give back the collection's reference. The item's own reference keeps the control alive until the menu goes, so nothing dangles during the call. A removed edit control should lose its edit window, because the declaration of CXTPControlEdit says that the window goes when the control is hidden or removed. I call no extra notification on the ribbon, since the add action makes none either. If a derived ribbon needs to hear about quick-access changes, both directions should get that together.

The new ID 9608 follows 9606 and 9607, and the caption mirrors the wording of the add item. Whether any other menu code already uses 9608 for something else still has to be checked. A derived ribbon that extends the pop-up by finding the minimize item through 9607 keeps working, because that ID and its place at the end are unchanged. Code that takes the first item of a quick-access control's menu would now get the remove item, and that is the one visible difference for callers.

Some comments need to follow. The one above CreateContextMenu says when each item appears and ties the separator to the add item, so it has to cover the remove item and speak of any item that comes before. The class comment about copies moves to the shared base, since it now describes both items. The overview at the top of the file gains a sentence saying that the menu changes the quick-access list in both directions.

A test should build the menu for a quick-access control and expect 9608 then 9607, with the minimize item beginning a group. Executing 9608 should take that control out of the list and leave its neighbours, including one with the same ID. Executing it a second time should change nothing. The same check should run on a Clone of the item, because that is the path that depends on Copy and the run-time class. Finally, a group control should still get 9606 and 9607, and adding it twice should still leave one copy.

@@ -4,7 +4,8 @@
  * quick-access list and the bar's own controls, the system button and the tab row. Tabs and groups
  * are reference counted: removing one detaches it, releases it and calls OnControlsChanged. Layout
  * comes from fixed constants, row by row (caption, tab row, then the current tab's groups), and
- * HitTest and the right-click menu are built on those rectangles. The file also holds the
+ * HitTest and the right-click menu are built on those rectangles. The menu also adds a control to
+ * the quick-access list or takes one out of it. The file also holds the
  * backstage view's page switching, a colour table for the whole process, the tab pop-up bar and a
  * modal rename dialog.
  */
@@ -702,34 +703,34 @@
 
 namespace {
 
-// The toolkit's own quick-access item: adds a copy of the control to the quick-access bar. A
-// menu may show a copy of it (made by run-time class), which must do the same.
-class CXTPRibbonAddToQuickAccessButton : public CXTPControlButton {
-    DECLARE_DYNCREATE(CXTPRibbonAddToQuickAccessButton)
-
+// What the toolkit's own quick-access items share: the ribbon and the control they act on. A menu
+// may show a copy of an item (made by run-time class), which must do the same as the item.
+class CXTPRibbonQuickAccessButton : public CXTPControlButton {
 public:
     // Both constructors set xtpFlagManualUpdate; the default one is what a copy made by run-time
     // class starts from.
-    CXTPRibbonAddToQuickAccessButton() { SetFlags(GetFlags() | xtpFlagManualUpdate); }
-    CXTPRibbonAddToQuickAccessButton(CXTPRibbonBar* ribbon, CXTPControl* control) : CXTPRibbonAddToQuickAccessButton() {
+    CXTPRibbonQuickAccessButton() { SetFlags(GetFlags() | xtpFlagManualUpdate); }
+    CXTPRibbonQuickAccessButton(CXTPRibbonBar* ribbon, CXTPControl* control) : CXTPRibbonQuickAccessButton() {
         // Keeps the ribbon as a window handle, not a pointer, and takes a reference on the
         // control.
         hold(ribbon ? ribbon->GetSafeHwnd() : nullptr, control);
     }
-    ~CXTPRibbonAddToQuickAccessButton() override { hold(nullptr, nullptr); }
+    ~CXTPRibbonQuickAccessButton() override { hold(nullptr, nullptr); }
     void Copy(CXTPControl* source, BOOL recursive = FALSE) override {
         CXTPControlButton::Copy(source, recursive);
         // A copy gets the source's ribbon handle and takes its own reference on the control.
-        if (auto* add = dynamic_cast<CXTPRibbonAddToQuickAccessButton*>(source)) hold(add->ribbon_, add->control_);
+        if (auto* item = dynamic_cast<CXTPRibbonQuickAccessButton*>(source)) hold(item->ribbon_, item->control_);
     }
     void OnExecute() override {
         // The ribbon is looked up by its window: the menu may outlive it.
         auto* ribbon = dynamic_cast<CXTPRibbonBar*>(CWnd::FromHandlePermanent(ribbon_));
-        if (!ribbon || !control_) return;
-        // A control whose ID is already on the quick-access bar isn't added again.
-        if (ribbon->GetQuickAccessControls()->FindControl(control_->GetID())) return;
-        ribbon->GetQuickAccessControls()->AddClone(control_);
-    }
+        if (ribbon && control_) run(ribbon, control_);
+    }
+
+protected:
+    // The item's action; neither argument is null, and the item holds a reference on the control
+    // throughout.
+    virtual void run(CXTPRibbonBar* ribbon, CXTPControl* control) = 0;
 
 private:
     // The new control is referenced before the old one is released, so holding the same control
@@ -745,7 +746,42 @@
     CXTPControl* control_ = nullptr;
 };
 
+// Adds a copy of the control to the quick-access bar.
+class CXTPRibbonAddToQuickAccessButton : public CXTPRibbonQuickAccessButton {
+    DECLARE_DYNCREATE(CXTPRibbonAddToQuickAccessButton)
+
+public:
+    CXTPRibbonAddToQuickAccessButton() = default;
+    CXTPRibbonAddToQuickAccessButton(CXTPRibbonBar* ribbon, CXTPControl* control)
+        : CXTPRibbonQuickAccessButton(ribbon, control) {}
+
+protected:
+    void run(CXTPRibbonBar* ribbon, CXTPControl* control) override {
+        CXTPControls* quickAccess = ribbon->GetQuickAccessControls();
+        // A control whose ID is already on the quick-access bar isn't added again.
+        if (!quickAccess->FindControl(control->GetID())) quickAccess->AddClone(control);
+    }
+};
+
+// Takes the control itself, not just one with its ID, off the quick-access bar.
+class CXTPRibbonRemoveFromQuickAccessButton : public CXTPRibbonQuickAccessButton {
+    DECLARE_DYNCREATE(CXTPRibbonRemoveFromQuickAccessButton)
+
+public:
+    CXTPRibbonRemoveFromQuickAccessButton() = default;
+    CXTPRibbonRemoveFromQuickAccessButton(CXTPRibbonBar* ribbon, CXTPControl* control)
+        : CXTPRibbonQuickAccessButton(ribbon, control) {}
+
+protected:
+    void run(CXTPRibbonBar* ribbon, CXTPControl* control) override {
+        CXTPControls* quickAccess = ribbon->GetQuickAccessControls();
+        // The control may have left the list since the menu was built.
+        if (control->GetControls() == quickAccess) quickAccess->Remove(control);
+    }
+};
+
 IMPLEMENT_DYNCREATE(CXTPRibbonAddToQuickAccessButton, CXTPControlButton)
+IMPLEMENT_DYNCREATE(CXTPRibbonRemoveFromQuickAccessButton, CXTPControlButton)
 
 class CXTPRibbonMinimizeButton : public CXTPControlButton {
 public:
@@ -762,13 +798,15 @@
 
 }  // namespace
 
-// The add item appears only for a control outside the quick-access list that has a positive ID and
-// isn't the tab row. The minimize item always appears, with a separator only when the add item
-// comes before it.
+// A control of the quick-access list gets the remove item, whatever its ID. The add item appears
+// only for a control outside that list that has a positive ID and isn't the tab row. The minimize
+// item always appears, with a separator only when one of the other two comes before it.
 CXTPPopupBar* CXTPRibbonBar::CreateContextMenu(CXTPControl* control) {
     CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(GetCommandBars());
-    if (control && control->GetControls() != quickAccess_ && control->GetID() > 0 &&
-        !dynamic_cast<CXTPRibbonControlTab*>(control)) {
+    if (control && control->GetControls() == quickAccess_) {
+        CXTPControl* remove = popup->GetControls()->Add(new CXTPRibbonRemoveFromQuickAccessButton(this, control), 9608);
+        remove->SetCaption(L"Remove from Quick Access Toolbar");
+    } else if (control && control->GetID() > 0 && !dynamic_cast<CXTPRibbonControlTab*>(control)) {
         CXTPControl* add = popup->GetControls()->Add(new CXTPRibbonAddToQuickAccessButton(this, control), 9606);
         add->SetCaption(L"Add to Quick Access Toolbar");
     }
